In the test that checks refused command lines, the four rows for a disc folder that cannot be opened each spell out the same long error sentence, broken over two lines. Only the path and the reason differ. The rows should show those at a glance, with the full expected text still checked exactly.

The first four rows of the refusal table expect the same sentence: `cdmenu: cannot open the disc folder '`, the path, `': `, a reason and a newline. Each row builds it by concatenation, and the sentence is long enough that every row wraps. The reason says why the folder is refused, yet it sits at the end of a continuation line, split from the folder it belongs to. A change in the wording would also have to be made four times.

I put the sentence into a static `CannotOpen` helper in the fixture, next to `Touch`, taking the folder and the reason. It holds the literal text itself and asks nothing of the code under test, so the expectation stays independent. Another way would be to add a folder and a reason to `Row` and assemble the message in the loop, but the rows for `--frobnicate` and `-x` expect an error about an option, with no folder in it, so `Row` would need two forms. Keeping `error` as a complete string leaves the row type and the comparison alone. I leave the option rows as they are, because their messages are built differently and the first two already fit on one line.

For `d / "Missing"`, where I write D for the path of `d`, the present row gives `cdmenu: cannot open the disc folder 'D/Missing': no such folder` and a newline. `CannotOpen(d / "Missing", "no such folder")` gives the same characters. For `d / "Odd"` both forms end in `': it holds no Install.Ini` and a newline. The helper supplies the colon, the space after it and the newline, so a reason must be passed without them.

The path still appears twice in a row, once as the argument and once in the expected error. I keep that, since it states plainly that the message repeats the folder as it was given. No new case is needed: the four existing rows pin down both the wording and the reasons.

@@ -112,6 +112,11 @@
   // Runs before the members are destroyed, so the process has left the temporary folder by the
   // time it is removed.
   void TearDown() override { fs::current_path(old); }
+  // The whole error text for a folder that cannot be used. The reason is given without the colon
+  // before it and the newline after it.
+  static std::string CannotOpen(const fs::path& folder, const std::string& reason) {
+    return "cdmenu: cannot open the disc folder '" + folder.string() + "': " + reason + "\n";
+  }
   // ASSERT_TRUE returns from the function it stands in, which is why this returns void.
   static void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -164,14 +169,10 @@
   // folder could be entered. In the last row the number of folders is the error reported, although
   // C: holds no Install.Ini either.
   const Row rows[] = {
-      {{(d / "Missing").string()}, "cdmenu: cannot open the disc folder '" + (d / "Missing").string() +
-                                       "': no such folder\n"},
-      {{(d / "README.TXT").string()}, "cdmenu: cannot open the disc folder '" + (d / "README.TXT").string() +
-                                          "': not a folder\n"},
-      {{(d / "Empty").string()}, "cdmenu: cannot open the disc folder '" + (d / "Empty").string() +
-                                     "': it holds no Install.Ini\n"},
-      {{(d / "Odd").string()}, "cdmenu: cannot open the disc folder '" + (d / "Odd").string() +
-                                   "': it holds no Install.Ini\n"},
+      {{(d / "Missing").string()}, CannotOpen(d / "Missing", "no such folder")},
+      {{(d / "README.TXT").string()}, CannotOpen(d / "README.TXT", "not a folder")},
+      {{(d / "Empty").string()}, CannotOpen(d / "Empty", "it holds no Install.Ini")},
+      {{(d / "Odd").string()}, CannotOpen(d / "Odd", "it holds no Install.Ini")},
       {{"--frobnicate"}, "cdmenu: unknown option '--frobnicate'\nTry 'cdmenu --help' for more information.\n"},
       {{"-x", d.string()}, "cdmenu: unknown option '-x'\nTry 'cdmenu --help' for more information.\n"},
       {{d.string(), c.string()}, "cdmenu: one disc folder at most ('" + d.string() + "' and '" + c.string() +
